The native diagnostic trace says nothing about the XA calls. When a transaction manager and the runtime disagree about a branch, standard error does not show which call was made, for which XID, with which flags, or what came back.

At the details level (400), I want each XA call that reaches the runtime to appear with its rmid and flags, plus its XID where it takes one. Each outcome should follow, as should the XIDs a recovery scan finds, within the trace's usual dump size. Flags and return codes should carry their XA standard names. Open strings stay out of the trace. Results and Java trace events do not change.

The comment at the top of the file states the present position: each XA export answers with the return code, writes no native trace, and sends the Java trace only entry and exit events (and failure reports). The exit event carries the return code, but the rmid, the flags and the XID are not recorded. These arguments decide whether a branch call is legal, so a trace without them says little about why a call was refused.

The building blocks are already there. The header vx/xa.h keeps the flags and the return codes as X-macro lists, each line with a name and a value, and so far it expands them only into constants. The native trace header, which exports.h brings in, offers TALY_TRACE for a line and TALY_DUMP for a title followed by a hex dump. It also documents level 400 as the level for details. I only need to join the two.

I choose the native trace over extra Java trace events for two reasons. Java events go through JNI calls, and the useful moment to record an XID is while its array is pinned, just before the runtime sees it. Also, a consumer of the Java trace may rely on the sequence of one entry and one exit event per frame, and I do not want to disturb that. The native trace writes to standard error and is independent of Java, so it can neither raise nor meet a Java exception.

Take xa_end with rmid 1 and flags 0x04000000 on an XID the runtime does not know. Today standard error gets nothing from this export, and the Java side sees an exit event with -4. With the change, level 400 shows the title "xa_end rmid 1 flags TMSUCCESS" with a hex dump of the XID below it, then "xa_end returns -4 (XAER_NOTA)". The function result is still -4.

The flags need a little care because they combine. I walk the flag list, append each name whose bit is set, join the names with '|', and clear the bit. So 0x10200000 reads "TMJOIN|TMNOWAIT". If bits are left over, they follow in hexadecimal, so 0x04000008 reads "TMSUCCESS|0x8" and an invalid bit is not silently lost. Zero matches no bit, so it is written as TMNOFLAGS before the loop starts.

TMASYNC is INT32_MIN, the sign bit. I therefore convert both the flags and each list value to uint32_t before masking, which keeps the test and the clearing of the bit in unsigned arithmetic. The text goes into a fixed buffer of 192 characters. All fifteen non-zero names with their separators take 149 characters, and the leftover bits add at most 8 more, so the buffer is large enough. A std::string would be shorter to write, but it could throw out of a JNI export when allocation fails.

The return code has one trap. Recover answers with a number of XIDs when it succeeds, and a count of 3 has the same value as XA_RDONLY. Looking the result up blindly would print "xa_recover returns 3 (XA_RDONLY)", which is wrong and misleading. So a non-negative result of recover is labelled "XIDs found", while its negative results still get their names. That makes function number 29 significant in two places, so I give it a name and use it in the export as well.

For the XID I use the existing dump rather than a formatter of my own. A formatter would have to read the two length fields and decide what to do when they are nonsense, which is exactly the case someone may be investigating. The raw bytes show the format identifier, both lengths and the data without trusting any of them. The dump takes sizeof(XID) bytes, and needXids has already refused a non-null array shorter than that. For a null array, TALY_DUMP writes only the title line, and the null address still goes to the runtime as before.

After a successful recover I also dump what was found, because those are the branches in doubt. The length is the smaller of the result and count, times sizeof(XID), so a result above count cannot make the dump go past the entries that the size check covered. The dump facility stops at 4096 bytes. On a 64-bit build an XID is 152 bytes, so that is 26 whole XIDs and part of the next. This is enough for diagnosis, and the line with the result still gives the full count.

The call line is written inside the callable that passArray runs, and the return line is written after the pin block. A call that the library refuses, for example because the XID array is too short, therefore produces only "returns -3 (XAER_RMERR)" with no call line before it. That is useful in itself, since it separates a refusal by the library from an XAER_RMERR that the runtime produced. Writing the call line before the runtime call also means that it remains if the runtime never comes back.

The branch calls all go through onXid, which today receives a closure and so never sees the rmid or the flags. I could add both as parameters next to the closure, but then every export would pass them twice. Instead onXid takes the rmid, the flags and a pointer to the member of VXXaTable, and makes the call itself. Start has one more argument, the trailing 0, so a parameter pack carries whatever follows the flags. A member pointer also keeps the present timing: xaTable() is still evaluated at the moment of the runtime call, so the vector is read as late as it is now.

Both open forms go through openWith, so one line there serves them both, and it includes the code, 7 or 448, which tells them apart. For open and close I write the rmid and flags but not the open string, because its contents belong to the application's configuration and may hold credentials. Complete does not use passArray, so it needs its own call line, with the handle it passes, and its own return line.

The cost with the trace off is small. Both macros test the level before they evaluate their arguments, so no flag text is built and no table is searched unless a line will be written. What remains is two level checks for a normal call, and one more for a recover that finds something. The top comment must change, since it says that there is no native trace.

A test should set the threshold to 400 and pin down a few things: combined flags, an unnamed bit, zero flags, a recover result of 3 labelled as a count, and a refused short array that leaves only the return line. It should also check that start still passes its trailing 0 and that each branch call reaches its own slot, since those calls now go through member pointers. With the threshold above 400, the XA exports should write none of these lines.

@@ -1,7 +1,11 @@
 // The XA calls of a transaction manager, passed to the runtime's XA table.
 // Each answers with the entry's XA return code as its result instead of
-// through holders, writes no native trace, and sends the Java trace only
-// its entry and exit events (and failure reports).
+// through holders, and sends the Java trace only its entry and exit events
+// (and failure reports). The native trace shows, as details, each call that
+// reaches the runtime and each outcome, in the XA standard's names; it leaves
+// out the open strings.
+#include <cstdio>
+
 #include "exports.h"
 #include "vx/xa.h"
 
@@ -10,6 +14,65 @@
 // XAER_RMERR is the one XA return code that the library produces itself.
 
 VXXaTable& xaTable() { return *runtimeVector().priv->xa; }
+
+// The native trace level of every line this file writes.
+constexpr int32_t detailLevel = 400;
+
+// The recover export: its result, unless negative, is a count of XIDs.
+constexpr int32_t recoverFunction = 29;
+
+// The XA standard's names of the flags, of the return codes, and of the calls
+// by function number (37 is the open routine that both open forms share).
+struct Named {
+  int32_t value;
+  const char* name;
+};
+#define TALY_XA_NAMED(name, value, meaning) {name, #name},
+constexpr Named xaFlags[] = {VX_XA_FLAGS(TALY_XA_NAMED)};
+constexpr Named xaCodes[] = {VX_XA_CODES(TALY_XA_NAMED)};
+#undef TALY_XA_NAMED
+constexpr Named xaCalls[] = {
+    {21, "xa_close"},   {22, "xa_commit"},  {23, "xa_complete"},          {24, "xa_end"},
+    {25, "xa_forget"},  {28, "xa_prepare"}, {recoverFunction, "xa_recover"},
+    {30, "xa_rollback"}, {31, "xa_start"},  {37, "xa_open"}};
+
+template <size_t Count>
+const char* nameOf(const Named (&list)[Count], int32_t value) {
+  for (const Named& entry : list) {
+    if (entry.value == value) return entry.name;
+  }
+  return "unknown";
+}
+
+// Flags as a trace line shows them: their names joined by '|', then in
+// hexadecimal the bits that have no name. The buffer holds all of them.
+class FlagText {
+ public:
+  explicit FlagText(jint flags) {
+    uint32_t left = static_cast<uint32_t>(flags);
+    int used = std::snprintf(text_, sizeof text_, "%s", left == 0 ? "TMNOFLAGS" : "");
+    for (const Named& flag : xaFlags) {
+      uint32_t bit = static_cast<uint32_t>(flag.value);
+      if ((left & bit) == 0) continue;
+      used += std::snprintf(text_ + used, sizeof text_ - used, "%s%s", used > 0 ? "|" : "",
+                            flag.name);
+      left &= ~bit;
+    }
+    if (left != 0) {
+      std::snprintf(text_ + used, sizeof text_ - used, "%s0x%X", used > 0 ? "|" : "", left);
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[192];
+};
+
+void traceReturn(int32_t function, jint rc) {
+  bool isCount = function == recoverFunction && rc >= 0;
+  TALY_TRACE(detailLevel, "%s returns %d (%s)", nameOf(xaCalls, function), rc,
+             isCount ? "XIDs found" : nameOf(xaCodes, rc));
+}
 
 int32_t saturated(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -38,17 +101,24 @@
     rc = call(pinned.data());
     pinned.release();
   }
+  traceReturn(f.function, rc);
   f.exit(f.function, rc);
   return rc;
 }
 
-// The XA calls on one transaction branch, named by a single XID.
-template <typename Call>
-jint onXid(JNIEnv* env, jboolean trace, int32_t function, jbyteArray xid, Call call) {
+// The XA calls on one transaction branch, named by a single XID: entry is the
+// call's slot in the XA table, last what the call takes after the flags.
+template <typename Entry, typename... Last>
+jint onXid(JNIEnv* env, jboolean trace, int32_t function, jbyteArray xid, jint rmid, jint flags,
+           Entry VXXaTable::*entry, Last... last) {
   ExportFrame f(env, trace, function);
   f.entry();
   needXids(f, xid, 1, "native_xid");
-  return passArray(f, xid, "native_xid is null", call);
+  return passArray(f, xid, "native_xid is null", [&](jbyte* x) {
+    TALY_DUMP(x, sizeof(XID), detailLevel, "%s rmid %d flags %s", nameOf(xaCalls, function),
+              rmid, FlagText(flags).text());
+    return (xaTable().*entry)(x, rmid, flags, last...);
+  });
 }
 
 // The open routine that both open forms share, with its own events.
@@ -56,6 +126,8 @@
   ExportFrame f(ctx->env, static_cast<jboolean>(ctx->trace != 0), 37);
   f.entry();
   return passArray(f, xaInfo, "native_xa_info is null", [&](jbyte* info) {
+    TALY_TRACE(detailLevel, "xa_open rmid %d flags %s code %d", rmid, FlagText(flags).text(),
+               code);
     return xaTable().open(info, rmid, flags, code, 0, 0);
   });
 }
@@ -87,49 +159,58 @@
     JNIEnv* env, jclass, jboolean trace, jbyteArray xaInfo, jint rmid, jint flags) {
   ExportFrame f(env, trace, 21);
   f.entry();
-  return passArray(f, xaInfo, "native_xa_info is null",
-                   [&](jbyte* info) { return xaTable().close(info, rmid, flags); });
+  return passArray(f, xaInfo, "native_xa_info is null", [&](jbyte* info) {
+    TALY_TRACE(detailLevel, "xa_close rmid %d flags %s", rmid, FlagText(flags).text());
+    return xaTable().close(info, rmid, flags);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_zstXAStart(
     JNIEnv* env, jclass, jboolean trace, jbyteArray xid, jint rmid, jint flags) {
-  return onXid(env, trace, 31, xid, [&](jbyte* x) { return xaTable().start(x, rmid, flags, 0); });
+  return onXid(env, trace, 31, xid, rmid, flags, &VXXaTable::start, 0);
 }
 
 JNIEXPORT jint JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_zstXAEnd(
     JNIEnv* env, jclass, jboolean trace, jbyteArray xid, jint rmid, jint flags) {
-  return onXid(env, trace, 24, xid, [&](jbyte* x) { return xaTable().end(x, rmid, flags); });
+  return onXid(env, trace, 24, xid, rmid, flags, &VXXaTable::end);
 }
 
 JNIEXPORT jint JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_zstXAPrepare(
     JNIEnv* env, jclass, jboolean trace, jbyteArray xid, jint rmid, jint flags) {
-  return onXid(env, trace, 28, xid, [&](jbyte* x) { return xaTable().prepare(x, rmid, flags); });
+  return onXid(env, trace, 28, xid, rmid, flags, &VXXaTable::prepare);
 }
 
 JNIEXPORT jint JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_zstXACommit(
     JNIEnv* env, jclass, jboolean trace, jbyteArray xid, jint rmid, jint flags) {
-  return onXid(env, trace, 22, xid, [&](jbyte* x) { return xaTable().commit(x, rmid, flags); });
+  return onXid(env, trace, 22, xid, rmid, flags, &VXXaTable::commit);
 }
 
 JNIEXPORT jint JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_zstXARollback(
     JNIEnv* env, jclass, jboolean trace, jbyteArray xid, jint rmid, jint flags) {
-  return onXid(env, trace, 30, xid, [&](jbyte* x) { return xaTable().rollback(x, rmid, flags); });
+  return onXid(env, trace, 30, xid, rmid, flags, &VXXaTable::rollback);
 }
 
 JNIEXPORT jint JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_zstXAForget(
     JNIEnv* env, jclass, jboolean trace, jbyteArray xid, jint rmid, jint flags) {
-  return onXid(env, trace, 25, xid, [&](jbyte* x) { return xaTable().forget(x, rmid, flags); });
+  return onXid(env, trace, 25, xid, rmid, flags, &VXXaTable::forget);
 }
 
 // The runtime writes the XIDs it finds into the array; the copy-back hands
 // them to Java.
 JNIEXPORT jint JNICALL Java_com_orvane_vx_taly_local_internal_base_Native_zstXARecover(
     JNIEnv* env, jclass, jboolean trace, jbyteArray xids, jint count, jint rmid, jint flags) {
-  ExportFrame f(env, trace, 29);
+  ExportFrame f(env, trace, recoverFunction);
   f.entry();
   needXids(f, xids, count, "native_xids");
   return passArray(f, xids, "native_xids is null", [&](jbyte* found) {
-    return xaTable().recover(found, count, rmid, flags);
+    TALY_TRACE(detailLevel, "xa_recover count %d rmid %d flags %s", count, rmid,
+               FlagText(flags).text());
+    jint rc = xaTable().recover(found, count, rmid, flags);
+    if (rc > 0) {
+      TALY_DUMP(found, saturated(int64_t{rc < count ? rc : count} * sizeof(XID)), detailLevel,
+                "xa_recover found");
+    }
+    return rc;
   });
 }
 
@@ -143,8 +224,11 @@
   f.entry();
   int32_t handleCell = f.pint(handle);
   int32_t retvalCell = 0;
+  TALY_TRACE(detailLevel, "xa_complete handle %d rmid %d flags %s", handleCell, rmid,
+             FlagText(flags).text());
   jint rc = xaTable().complete(handle != nullptr ? &handleCell : nullptr,
                                retval != nullptr ? &retvalCell : nullptr, rmid, flags);
+  traceReturn(f.function, rc);
   f.setPint(handle, handleCell);
   f.setPint(retval, retvalCell);
   f.exit(f.function, rc);
